Importing the default browser's proxy only understands an HTTP proxy typed into the browser. If Firefox or Opera has only an HTTPS proxy set by hand, the import finds nothing. For Firefox it can even give a bare ":8080" when a port is left without a host. If Firefox follows the system's proxy settings, which it also does when no choice is stored, the import is empty although the system proxy is known. Offer the HTTPS proxy when there is no HTTP one, and the system's proxy when Firefox uses that. A browser with its proxy switched off should still give nothing.

The import answers a narrower question than the user asks. The user wants the proxy that the browser works with, but FirefoxProxyFromPrefs and GetOperaProxy only look for a manual HTTP proxy. The connection form stores the result of GetDefaultBrowserProxy in FDefaultProxy, so an empty or malformed text there probably leaves the user to find the proxy by hand.

In FirefoxProxyFromPrefs the present code first looks for a line that sets network.proxy.type to 1. Without such a line it returns an empty string. With it, the function reads the values of network.proxy.http and network.proxy.http_port and joins them with a colon whenever the port is not empty. It does not check whether the host is empty, and it does not look at network.proxy.ssl, which is where Firefox keeps its HTTPS proxy.

Take a prefs text with type 1, network.proxy.ssl set to "proxy.example.test" and network.proxy.ssl_port set to 3128, and no HTTP entries. Today host and port are both empty, so the result is empty. If the same text also holds network.proxy.http_port with 8080, left over from a host that was cleared, the port is not empty and the result is ":8080". That is not a proxy at all. With the new code both texts give "proxy.example.test:3128".

Opera has the same gap. GetOperaProxy reads the integer "Use HTTP" and returns "HTTP server" when it is above 0; otherwise it returns an empty string. Opera keeps a matching pair for HTTPS, "Use HTTPS" and "HTTPS server". With "Use HTTP" at 0, "Use HTTPS" at 1 and "HTTPS server" set to opera.example.test:8080, the function gives nothing today and will give opera.example.test:8080.

The order of the two protocols needs a decision. GetSystemProxy prefers the environment's https_proxy over http_proxy, so preferring HTTPS here would be consistent with it. However, that would change the result for every user who has both set, and the existing callers rely on the HTTP value. I therefore keep HTTP first and use HTTPS only when HTTP yields no text. An HTTP proxy that is found today is still found, with the same text.

For Firefox, one helper called FirefoxManualProxy builds both keys from the protocol name, "http" or "ssl", and returns an empty string when the host is empty. That single check removes the ":8080" result and also lets the fallback work, because an empty result now means that this protocol has no proxy. The key for the host must still end in the closing quote and comma, since otherwise "network.proxy.http" would also match "network.proxy.http_port". The same holds for "ssl" and "ssl_port". ValueAfter still strips the quotes and trims, so an entry that is stored as an empty string counts as having no host.

The other gap is the Firefox setting that follows the system. Firefox writes network.proxy.type 5 for it, and 5 is also its built-in default, so a profile in which nobody has touched the proxy settings usually has no type line at all. In both cases the present code sees no line with type 1 and returns an empty string. GetSystemProxy is already called for the browsers in the default branch of GetDefaultBrowserProxy, so the right answer is one call away.

I put that fallback into GetDefaultBrowserProxy and not into FirefoxProxyFromPrefs or GetFirefoxProxy. Those two report what Firefox's own files contain, and the tests expect GetFirefoxProxy to return an empty string for a profile without a type entry. If they consulted the environment, their results would depend on the machine that runs them. GetDefaultBrowserProxy already chooses between a browser's own settings and the system's, so the decision belongs there.

To decide, the code has to know more than whether the proxy is manual. ProxyUseOf sorts a prefs text into puManual, puSystem and puNone. A line whose type is 1 gives puManual wherever it stands, as the present loop does. Otherwise, a line with type 5, or the absence of a type line, gives puSystem. Any other type, such as 0 for no proxy, gives puNone and therefore an empty import.

The strictness of the type check has to survive. The present comparison wants the whole line to match, without trimming and regardless of letter case. The new function compares the start of the line with the key in the same case-insensitive way and then requires the rest to be exactly " 1);". The rest holds no letters, so the two steps accept the same lines as the single comparison. A line that names the type but is written differently, for instance with a trailing space, still does not count as manual. It does count as a type line, so it is not mistaken for an untouched profile either, and the result stays empty.

GetDefaultBrowserProxy must also distinguish a profile without a type line from a profile that cannot be read. Both would otherwise look like "no type line", and a missing prefs.js would suddenly yield the system's proxy. The documented behaviour is that a missing or unreadable file gives an empty proxy. I therefore split the part that finds and reads prefs.js out of GetFirefoxProxy into FirefoxPrefsText, and GetDefaultBrowserProxy asks for the system's proxy only when that text is not empty. GetFirefoxProxy becomes a one-line combination of FirefoxPrefsText and FirefoxProxyFromPrefs, and an empty text still leads to an empty result there.

As a concrete case, suppose that prefs.js says type 5 and still contains an old network.proxy.http host, while the environment's http_proxy names proxy.example.test with port 3128 and no https_proxy is set. Today GetDefaultBrowserProxy(bkFirefox) returns an empty string. With the new code it returns "proxy.example.test:3128" from GetSystemProxy, and the old host is ignored. With type 0 in the same file, the result is empty both before and after.

In GetOperaProxy the rule that the first existing file settles the matter has to hold for both protocols. The HTTPS lookup therefore uses the same TIniFile as the HTTP lookup, and the function returns its result even when it is empty. A file with both proxies off still stops the search, so a later candidate is not tried. One more case improves along the way: when "Use HTTP" is on but "HTTP server" is empty, the HTTPS server now gets its chance.

Tests should pin down the HTTPS fallback for both browsers, the priority of HTTP when both are set, and the empty result for a leftover port without any host. For the system case, a test needs a home folder with a Firefox profile and a controlled environment, and it should cover type 5, no type line, type 0 and a missing prefs.js. The public signatures do not change, so the callers compile as they are. The comment at the top of the file needs to describe the new paths, because it currently sends only the other kinds of browser to the system's proxy.

@@ -2,8 +2,10 @@
  * Asks the desktop for the default browser and gets a proxy text, host or host:port, from the
  * settings that belong to it. GetDefaultBrowserProxy chooses the path: Firefox goes from
  * profiles.ini to the profile's prefs.js, Opera to the first operaprefs.ini that exists, and other
- * kinds to the system's proxy. For Firefox and Opera a missing file and a proxy that is switched
- * off both give an empty string, so a caller can't tell them apart.
+ * kinds to the system's proxy. A Firefox that is set to follow the system leads there as well.
+ * Of the proxies entered in Firefox or Opera the HTTP one comes first; the HTTPS one is taken when
+ * there is no HTTP one. For both browsers a missing file and a proxy that is switched off give an
+ * empty string, so a caller can't tell them apart.
  */
 #include "platform/BrowserProxy.h"
 
@@ -45,6 +47,54 @@
     if (end < 0)
         end = text.size();
     return text.mid(from, end - from).remove(u'"').trimmed();
+}
+
+// Where Firefox takes its proxy from: nowhere we can read, its own entries, or the system.
+enum TProxyUse { puNone, puManual, puSystem };
+
+TProxyUse ProxyUseOf(const QString& prefsText)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString typeKey = QStringLiteral("user_pref(\"network.proxy.type\",");
+    const QStringList lines = prefsText.split(lineBreak);
+    bool typeSeen = false;
+    bool system = false;
+    // The whole line must match, without trimming; only the letter case is free. A type line
+    // written in another way still counts as seen, so it is not taken for the default.
+    for (const QString& line : lines) {
+        if (!line.startsWith(typeKey, Qt::CaseInsensitive))
+            continue;
+        typeSeen = true;
+        const QString rest = line.mid(typeKey.size());
+        if (rest == QLatin1String(" 1);"))
+            return puManual;
+        if (rest == QLatin1String(" 5);"))
+            system = true;
+    }
+    // Firefox writes no type line while the setting has its default, which is the system's proxy.
+    return system || !typeSeen ? puSystem : puNone;
+}
+
+// The proxy entered in Firefox for one protocol, "http" or "ssl" (its name for HTTPS). A port can
+// stay behind when the host is cleared, so without a host there is no proxy.
+QString FirefoxManualProxy(const QString& prefsText, const QString& protocol)
+{
+    // The closing quote and comma belong to the key; without them "network.proxy.http" would also
+    // match "network.proxy.http_port".
+    const QString key = QStringLiteral("user_pref(\"network.proxy.") + protocol;
+    const QString host = ValueAfter(prefsText, key + QStringLiteral("\","));
+    if (host.isEmpty())
+        return {};
+    const QString port = ValueAfter(prefsText, key + QStringLiteral("_port\","));
+    return port.isEmpty() ? host : host + u':' + port;
+}
+
+// The server entered in Opera for one protocol, "HTTP" or "HTTPS"; empty when it is not in use.
+QString OperaManualProxy(const TIniFile& ini, const QString& protocol)
+{
+    if (ini.ReadInteger(QStringLiteral("Proxy"), QStringLiteral("Use ") + protocol, 0) <= 0)
+        return {};
+    return ini.ReadString(QStringLiteral("Proxy"), protocol + QStringLiteral(" server"), QString());
 }
 
 } // namespace
@@ -94,26 +144,17 @@
 
 QString FirefoxProxyFromPrefs(const QString& prefsText)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = prefsText.split(lineBreak);
-    bool manual = false;
-    // The whole line must match, without trimming. Hosts can stay in prefs.js while the proxy is
-    // off, so they count only when the type is 1.
-    for (const QString& line : lines)
-        if (line.compare(QLatin1String("user_pref(\"network.proxy.type\", 1);"), Qt::CaseInsensitive) == 0) {
-            manual = true;
-            break;
-        }
-    if (!manual)
-        return {};
-    // The closing quote and comma belong to the key; without them "network.proxy.http" would also
-    // match "network.proxy.http_port".
-    const QString host = ValueAfter(prefsText, QStringLiteral("user_pref(\"network.proxy.http\","));
-    const QString port = ValueAfter(prefsText, QStringLiteral("user_pref(\"network.proxy.http_port\","));
-    return port.isEmpty() ? host : host + u':' + port;
-}
-
-QString GetFirefoxProxy(const QString& firefoxFolder)
+    // Hosts can stay in prefs.js while the proxy is off, so they count only when the type is 1.
+    if (ProxyUseOf(prefsText) != puManual)
+        return {};
+    const QString proxy = FirefoxManualProxy(prefsText, QStringLiteral("http"));
+    return proxy.isEmpty() ? FirefoxManualProxy(prefsText, QStringLiteral("ssl")) : proxy;
+}
+
+namespace {
+
+// The text of the profile's prefs.js; empty when profiles.ini or prefs.js is missing or unreadable.
+QString FirefoxPrefsText(const QString& firefoxFolder)
 {
     const QString profilesIni = firefoxFolder + QStringLiteral("/profiles.ini");
     if (!QFileInfo::exists(profilesIni))
@@ -127,7 +168,14 @@
     // empty check stops that.
     if (path.isEmpty() || !QFileInfo(prefs).isFile())
         return {};
-    return FirefoxProxyFromPrefs(ReadText(prefs));
+    return ReadText(prefs);
+}
+
+} // namespace
+
+QString GetFirefoxProxy(const QString& firefoxFolder)
+{
+    return FirefoxProxyFromPrefs(FirefoxPrefsText(firefoxFolder));
 }
 
 QStringList DefaultOperaPrefsFiles()
@@ -142,11 +190,12 @@
         if (!QFileInfo(fileName).isFile())
             continue;
         TIniFile ini(fileName);
-        if (ini.ReadInteger(QStringLiteral("Proxy"), QStringLiteral("Use HTTP"), 0) > 0)
-            return ini.ReadString(QStringLiteral("Proxy"), QStringLiteral("HTTP server"), QString());
-        // The first existing file settles the matter: with its proxy off, later candidates are not
-        // tried.
-        return {};
+        const QString proxy = OperaManualProxy(ini, QStringLiteral("HTTP"));
+        if (!proxy.isEmpty())
+            return proxy;
+        // The first existing file settles the matter: with both its proxies off, later candidates
+        // are not tried.
+        return OperaManualProxy(ini, QStringLiteral("HTTPS"));
     }
     return {};
 }
@@ -154,7 +203,13 @@
 QString GetDefaultBrowserProxy(TBrowserKind kind)
 {
     switch (kind) {
-    case bkFirefox: return GetFirefoxProxy();
+    case bkFirefox: {
+        const QString prefsText = FirefoxPrefsText(DefaultFirefoxFolder());
+        // No text means no settings to follow; that gives an empty proxy, not the system's.
+        if (!prefsText.isEmpty() && ProxyUseOf(prefsText) == puSystem)
+            return GetSystemProxy();
+        return FirefoxProxyFromPrefs(prefsText);
+    }
     case bkOpera: return GetOperaProxy();
     default: return GetSystemProxy();
     }
